When a particle system or trail is removed while the animators are being stepped, its cleared slot stays in its list until the effects are next stepped. The same holds for an animator removed during the effects step. A program that steps only one side can collect dead slots on the other. Once the outermost walk ends, no list should hold a cleared slot, whichever walk the removal happened in. The three stepping loops are also near copies of one another and should share one implementation. Stepping order, delta times, nested walks and the reported counts must stay as they are.

AnimationSystem keeps three lists of raw pointers and steps them in two walks. AdvanceAnimators walks animators_, and AdvanceEffects walks particles_ and then trails_. Both raise walking_ first, and while walking_ is above zero a removal only sets the slot to null, so that indices stay valid for the walk in progress. When walking_ returns to zero, each walk erases the nulls, but only from the lists it walked itself.

That last point is the weakness. The counter is shared by all three lists, so a removal from any list during any walk leaves a null. The cleanup, however, is split by walk. An animation event that switches off a particle effect runs under AdvanceAnimators, which afterwards erases nulls from animators_ and leaves particles_ alone. The comment above animatorCount describes the mirror case: an animator removed during the effects walk leaves a slot that stays until the next animator walk, or a removal outside any walk.

In the normal frame loop the harm is small, because the animation and particles phases both run every frame and each one cleans up its own side. It grows when only one side is stepped, and the two Advance functions are public precisely so that tests and benchmarks can call them separately. Suppose one particle system is in particles_, and an animation event disables and re-enables it on every animator step. Each step clears the old slot and appends a new one. After 100 animator steps with no effects walk, particles_ holds 101 entries, of which 100 are null, and every later scan of that list passes over them.

A plainer example is a list of five particle systems, three of which are disabled by events during one AdvanceAnimators call. At present particles_ still has five entries when the call returns, three of them null. With the new behaviour it has two entries, and in the toggling example it is back to one entry after every step. particleSystemCount reports 2 in the first example both before and after the change, because the counts skip nulls.

The rule I want is that whichever walk brings walking_ back to zero compacts all three lists. This is safe for the same reason the present compaction is safe: at zero no walk is in progress, so no index into any of the lists is still in use. It also matches the way the counter already works, since walking_ does not record which list is being walked. I put this into a small variadic helper, EndWalk, which lowers the counter and erases the nulls from every list it is given. Both walks pass it the same three lists, so they cannot drift apart again.

While I am there, the three loops deserve a single body. Each takes the size at the start, indexes up to it, skips nulls and passes either udt or dt to Advance. The only real difference is how the time mode is read: Animator offers an unscaledTime() accessor, while ParticleSystem and TrailRenderer have a public unscaledTime field. Three one-line overloads of UsesUnscaledTime absorb that difference, and a template, AdvanceList, holds the loop. I prefer the overloads to a compile-time test for the accessor inside the template, because they say plainly which type does what.

I considered private member functions for these helpers, but they would have to be declared in the header, and the helpers need nothing from the class beyond the counter and the lists. Free templates in an anonymous namespace that take those by reference keep the change within the implementation. I also considered a flag recording that some slot was cleared, to avoid scanning untouched lists. It would need another member and a change in the removal code, while the saving is one pass over each of the three lists of pointers per outermost walk, which is cheap compared with advancing the components.

Two details of the loop must survive the move. The length has to be read once, before the first Advance, so that a component added to the list being walked waits for the next walk. The element has to be read through the vector by index on every pass, because an Add during the walk can reallocate the storage. AdvanceList takes the vector by reference and does both, so reallocation is as harmless as it is now.

The order inside AdvanceEffects matters as well. The trail count is taken after the particle walk, so a trail added during that walk still advances in the same frame. Two consecutive calls to AdvanceList keep this, because the second call reads trails_.size() only when it starts. I keep the comment that explains it, since two adjacent calls look more interchangeable than two written-out loops do.

Nested walks behave as before. If an animation event calls AdvanceEffects, walking_ goes from 1 to 2 and back to 1, so the inner walk compacts nothing and the outer animator walk can go on using its indices. When the outer walk ends, walking_ reaches 0 and all three lists are compacted, including slots cleared in particles_ or trails_ by the inner walk, which today stay behind. Erasing nulls keeps the relative order of the remaining pointers, so the stepping order does not change either.

The comments need to follow. The file's opening comment says the outermost walk compacts its own lists, and the one above animatorCount describes leftovers that no longer occur, although nulls can still be present if a count is asked for during a walk. List length is not public, so a test cannot observe the compaction directly. What it can pin down is the behaviour around it: the right counts after an event disables an effect, one advance per step for an effect that was toggled, and correct results after a nested walk that removes components.

@@ -2,12 +2,13 @@
  * Steps the enabled animators, particle systems and trails from three lists of raw pointers. One
  * instance sits in two app phases; RunPhase picks the walk by phase and passes scaled and unscaled
  * time, so that each component gets the one it asks for. Both walks share the walking_ counter:
- * while it is above zero removals only clear slots, and the outermost walk compacts its own lists
- * at the end.
+ * while it is above zero removals only clear slots, and the outermost walk compacts all three
+ * lists at the end.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,6 +18,36 @@
 #include "engine/platform/App.h"
 
 namespace eng {
+
+namespace {
+
+// Animator has its time mode behind an accessor, the effects have it as a public field.
+bool UsesUnscaledTime(const Animator& a) { return a.unscaledTime(); }
+bool UsesUnscaledTime(const ParticleSystem& p) { return p.unscaledTime; }
+bool UsesUnscaledTime(const TrailRenderer& t) { return t.unscaledTime; }
+
+// Walks by index over the length at the start: components added to the list meanwhile wait for
+// the next walk; removed ones leave a null slot until the outermost walk ends. An index stays
+// usable when Add makes the vector reallocate, which an iterator would not.
+template <class T>
+void AdvanceList(const std::vector<T*>& list, float dt, float udt) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        T* item = list[i];
+        if (item) item->Advance(UsesUnscaledTime(*item) ? udt : dt);
+    }
+}
+
+// Compacts every list given, since a walk may clear slots in lists it does not step itself. A
+// nested walk leaves the nulls alone: erasing them would shift entries the outer walk has yet to
+// reach.
+template <class... T>
+void EndWalk(int& walking, std::vector<T*>&... lists) {
+    --walking;
+    if (walking == 0) (std::erase(lists, nullptr), ...);
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Instance() {
     // Never destroyed: components of scenes that outlive static destruction still leave it.
@@ -44,44 +75,22 @@
 }
 
 void AnimationSystem::AdvanceAnimators(float dt, float udt) {
-    // Walked by index over the length at the start: animators enabled by an event start next
-    // frame; removed ones leave a null slot until the walk ends.
     ++walking_;
-    const size_t n = animators_.size();
-    // An index stays usable when Add makes the vector reallocate, which an iterator would not.
-    for (size_t i = 0; i < n; ++i) {
-        Animator* a = animators_[i];
-        if (a) a->Advance(a->unscaledTime() ? udt : dt);
-    }
-    --walking_;
-    // A nested walk leaves the nulls alone, since erasing them would shift entries the outer walk
-    // has yet to reach.
-    if (walking_ == 0) std::erase(animators_, nullptr);
+    AdvanceList(animators_, dt, udt);
+    EndWalk(walking_, animators_, particles_, trails_);
 }
 
 void AnimationSystem::AdvanceEffects(float dt, float udt) {
     ++walking_;
-    const size_t np = particles_.size();
-    for (size_t i = 0; i < np; ++i) {
-        ParticleSystem* p = particles_[i];
-        if (p) p->Advance(p->unscaledTime ? udt : dt);
-    }
-    // Counted after the particle walk, so a trail added during that walk still advances this
-    // frame.
-    const size_t nt = trails_.size();
-    for (size_t i = 0; i < nt; ++i) {
-        TrailRenderer* t = trails_[i];
-        if (t) t->Advance(t->unscaledTime ? udt : dt);
-    }
-    --walking_;
-    if (walking_ == 0) {
-        std::erase(particles_, nullptr);
-        std::erase(trails_, nullptr);
-    }
+    AdvanceList(particles_, dt, udt);
+    // The trails are counted after the particle walk, so a trail added during that walk still
+    // advances this frame.
+    AdvanceList(trails_, dt, udt);
+    EndWalk(walking_, animators_, particles_, trails_);
 }
 
-// Nulls are left out: an animator removed during the effects walk leaves a slot that stays until
-// the next animator walk, or a removal outside any walk.
+// Nulls are left out: a component removed while a walk runs leaves a slot that stays until the
+// outermost walk ends.
 int AnimationSystem::animatorCount() const {
     return static_cast<int>(std::count_if(animators_.begin(), animators_.end(),
                                           [](const Animator* a) { return a != nullptr; }));
